When the stream takes fewer bytes than given while the stub or the central directory is written, the error is only the bare write error, even if the stream knows why. Include the system's reason in it, so that users can recognise a full disk.

WriteBlock compares the count returned by FStream->Write with bytes.size() and, when they differ, throws EZAException::Create with kNativeWriteError and the component name. That message is fixed text, so a full disk, a used-up quota and a failing device all read the same. The stream can often tell them apart: TZAStream offers WriteErrorText, which gives the system's reason for the last write that came short. WriteBlock never asks for it.

EZAException already has CreateWithReason for this purpose. It puts the reason after the message, or in front of it when the reason is a full disk. I prefer it to building the text in WriteBlock, because the wording then stays consistent with other failed writes and the native code remains 46 for callers that test for it. The message for code 46 has no placeholders, so the argument list is empty. Making the change in WriteBlock covers both the stub copy and the directory, since both write through it.

Suppose a block has 1000 bytes, the stream takes 400, and WriteErrorText returns "No space left on device". Today the exception says only "Write to stream error", with the component name if there is one. With the change, the disk reason comes before that text, still under code 46. If the stream takes all 1000 bytes, WriteBlock returns without asking for a reason. An empty block also returns normally, because 0 equals 0.

A stream that cannot tell returns an empty string, which is the default in TZAStream. CreateWithReason then falls back to the message of CreateFmt, which should match today's text; a test should confirm that. I read the reason straight after the short write, before anything else can use the stream. The comment above WritePrefix describes code 46, so it has to mention the reason too. Tests should use a stream that comes up short, once with a reason and once without, and check NativeError and the message in both cases.

@@ -15,16 +15,22 @@
 
 }  // namespace
 
+// Writes all of `bytes` at the stream's position. When the stream takes fewer, the error
+// (native code 46) carries the system's reason, so that a full disk can be told from a
+// failing one; a stream that cannot tell the reason leaves the plain message.
 void TZADirManager::WriteBlock(const std::vector<uint8_t>& bytes) {
-    if (FStream->Write(bytes.data(), bytes.size()) != bytes.size()) {
-        throw EZAException::Create(kNativeWriteError, ComponentName());
-    }
+    const size_t written = FStream->Write(bytes.data(), bytes.size());
+    if (written == bytes.size()) return;
+    // Asked at once: the stream tells the reason of its last short write only.
+    const std::string reason = FStream->WriteErrorText();
+    throw EZAException::CreateWithReason(kNativeWriteError, {}, reason, ComponentName());
 }
 
 // Copies the stub named by the component's SFXStub to the start of the (emptied) stream, so
 // that the first entry follows it and its offsets count it. Raises the platform's file-stream
 // error when the stub cannot be opened, native code 47 when it is larger than the first
-// volume of a multi-volume archive, 46 when the stream takes less than given.
+// volume of a multi-volume archive, 46 when the stream takes less than given (with the
+// system's reason where the stream can tell it).
 void TZADirManager::WritePrefix() {
     if (StubFileName().empty()) return;
     platform::TFileStream stub(StubFileName(), platform::fmOpenRead | platform::fmShareDenyNone);
